The record tests for the platform read every record from JSON text. The shared reader also accepts already parsed JSON values, and the records that describe requests are the ones most likely to arrive that way, yet the tests read none of those request records back. Please cover reading from parsed values for pairing, new and changed contacts, outgoing mail, and uploaded accounts and groups. The tests should pin which members are required, which may be null or left out, and the exact messages, which carry no line or column. A wrong declaration there would spoil a user's request.

The strict reader has two sources, from_text and from_value, and it promises the same error texts from both, except that a parsed value has no line or column. In this test file the outcome helper is built on text alone. PairingReportsTheTokenFirst therefore pins the message for "{}" together with its position, and nothing pins how the same failure reads when the input is already parsed. The two paths are separate overloads in the record codec, so a fault in one would not necessarily show in the other.

The second gap concerns the request records. The test just before the end of the file writes an AccountUpload and compares the whole text, which fixes the names and the order of the members. Writing ignores whether a member is declared with req or opt, because every member is always written. A member of AccountUpload, GroupUpload, NovyKontakt, UpravaKontaktu or PostaOdoslanie could thus change from required to optional, and a test of the written text would still pass. Only reading exposes that difference.

I add a parsed_outcome helper beside outcome instead of making outcome read both ways. The two sources differ in the position at the end of a message, so a combined helper would have to strip that part or compare prefixes, and it would then hide the very difference I want to state. It would also push every existing check through the parsed path, including the firm list, whose codec is written by hand and whose parsed overload I would have to check first. A separate helper leaves the existing checks as they are. It parses with json::Value::parse, so broken JSON in a test throws and fails loudly instead of passing as some reader error.

The pairing case shows the contrast best. For "{}", outcome<KabrixSparovanie> gives „chýba pole „token“ (riadok 1, stĺpec 2)“, and parsed_outcome should give the same words and stop after the name of the member. For "5", the present check only tests that the message starts with "hodnota má byť objekt, nie celé číslo", because a position follows it. From a parsed value I can compare the whole string with EXPECT_EQ, so any stray suffix would fail the test.

For the contact records I pick inputs where two rules lie close together. A NovyKontakt with "ws":null reads as none, because ws is an optional, while "telefon":null fails with "pole „telefon“ má byť text, nie null", although telefon may be left out and is then empty. A default is not permission to send null. Leaving out priezvisko must fail by name, and a firma_id sent as the text "9" must not be converted to a number. For UpravaKontaktu the id alone is enough, and firma has to be a boolean. That last point is worth a check because the address book records use the same name for a text.

For PostaOdoslanie only vlakno_id may be missing. The good input omits it and carries an empty cc, and the next input drops cc and expects the message that names it. I also put a null second in the to list. The reader places an element's error under its index, so the path should be to[1], which tells a caller which recipient is wrong. A plain text in place of the list should name to itself.

The uploads need two further checks. A default AccountUpload written with to_text has to read back, since its skupina goes out as null and null is allowed there. An empty object has to fail on skupina, because that member is required even though its value can be null. For the groups, the same object with only kluc and nazov is read once as GroupUpload and once as KabrixSkupina. The upload rejects it because farba is required, and the reply record accepts it.

All of this changes only tests, so the program behaves as before. The comment at the top of the file speaks of reply records alone, which would no longer be accurate, so I widen it to requests and parsed values. I compare exact messages where the reader's wording is settled, and I leave out number ranges from parsed values, since the wording of that message would have to be checked separately.

@@ -1,5 +1,6 @@
-// The platform's reply records read by the shared strict reader: the declarations carry
-// the right required members, defaults, ranges and null rules.
+// The platform's reply and request records read by the shared strict reader, from text and from
+// already parsed values: the declarations carry the right required members, defaults, ranges and
+// null rules.
 #include <gtest/gtest.h>
 
 #include "base/json_write.hpp"
@@ -19,6 +20,14 @@
 template <class T>
 std::string outcome(std::string_view text) {
   auto r = json::from_text<T>(text);
+  return r ? "ok" : json::error_text(r.error());
+}
+
+// The same for a value that is parsed before the reader sees it, as command arguments are. The
+// reader's messages then carry no position, so they can be compared whole.
+template <class T>
+std::string parsed_outcome(const std::string& text) {
+  auto r = json::from_value<T>(json::Value::parse(text));
   return r ? "ok" : json::error_text(r.error());
 }
 
@@ -56,6 +65,9 @@
   // be missing.
   EXPECT_EQ(outcome<KabrixSparovanie>("{}"), "chýba pole „token“ (riadok 1, stĺpec 2)");
   EXPECT_TRUE(outcome<KabrixSparovanie>("5").starts_with("hodnota má byť objekt, nie celé číslo"));
+  // A parsed value has no lines or columns, so the same messages end without a position.
+  EXPECT_EQ(parsed_outcome<KabrixSparovanie>("{}"), "chýba pole „token“");
+  EXPECT_EQ(parsed_outcome<KabrixSparovanie>("5"), "hodnota má byť objekt, nie celé číslo");
 }
 
 TEST(KabrixRecords, DefaultsRangesAndNulls) {
@@ -97,5 +109,37 @@
             R"({"skupina":null,"nazov":"n","email":"","username":"","heslo":"","imap_host":"","imap_port":993,"imap_security":"","smtp_host":"","smtp_port":587,"smtp_security":"","farba":""})");
 }
 
+TEST(KabrixRecords, RequestsReadFromParsedValues) {
+  auto kontakt = json::from_value<NovyKontakt>(
+      json::Value::parse(R"({"meno":"J","priezvisko":"","email":"j@x","firma_id":9,"ws":null})"));
+  ASSERT_TRUE(kontakt) << json::error_text(kontakt.error());
+  EXPECT_EQ(kontakt->firma_id, 9);
+  EXPECT_FALSE(kontakt->ws);
+  EXPECT_EQ(kontakt->telefon, "");
+  EXPECT_EQ(parsed_outcome<NovyKontakt>(R"({"meno":"J","email":"j@x"})"), "chýba pole „priezvisko“");
+  // telefon may be left out, as above, but it may not be null; an id in quotes is not converted.
+  EXPECT_EQ(parsed_outcome<NovyKontakt>(R"({"meno":"J","telefon":null})"), "pole „telefon“ má byť text, nie null");
+  EXPECT_EQ(parsed_outcome<NovyKontakt>(R"({"firma_id":"9"})"), "pole „firma_id“ má byť celé číslo, nie text");
+  EXPECT_EQ(parsed_outcome<UpravaKontaktu>(R"({"id":1})"), "ok");
+  EXPECT_EQ(parsed_outcome<UpravaKontaktu>(R"({"id":1,"firma":"f"})"),
+            "pole „firma“ má byť pravdivostná hodnota, nie text");
+
+  // vlakno_id is the one member a mail may lack; an empty cc still has to be there.
+  const std::string posta = R"("ucet_id":1,"bcc":[],"subject":"s","html":"","in_reply_to":"")";
+  EXPECT_EQ(parsed_outcome<PostaOdoslanie>("{" + posta + R"(,"to":["a@x"],"cc":[]})"), "ok");
+  EXPECT_EQ(parsed_outcome<PostaOdoslanie>("{" + posta + R"(,"to":["a@x"]})"), "chýba pole „cc“");
+  EXPECT_EQ(parsed_outcome<PostaOdoslanie>("{" + posta + R"(,"to":["a@x",null],"cc":[]})"),
+            "pole „to[1]“ má byť text, nie null");
+  EXPECT_EQ(parsed_outcome<PostaOdoslanie>("{" + posta + R"(,"to":"a@x","cc":[]})"),
+            "pole „to“ má byť zoznam, nie text");
+
+  // The group of an account may be null, but not missing. A group's colour is required in an
+  // upload and optional in a reply.
+  EXPECT_EQ(parsed_outcome<AccountUpload>(json::to_text(AccountUpload{})), "ok");
+  EXPECT_EQ(parsed_outcome<AccountUpload>("{}"), "chýba pole „skupina“");
+  EXPECT_EQ(parsed_outcome<GroupUpload>(R"({"kluc":"k","nazov":"n"})"), "chýba pole „farba“");
+  EXPECT_EQ(parsed_outcome<KabrixSkupina>(R"({"kluc":"k","nazov":"n"})"), "ok");
+}
+
 }  // namespace
 }  // namespace tarvion
